The test for the cut of the extra language table only tries a match in entry 45 and expects English. That result would look the same if no generated entry could ever match. The test should also show that entry 40 is still chosen and entry 41 is not, so an off-by-one at the limit is noticed.

The test builds 45 extra entries, gives only entry 45 the primary id 0x27, and loads the table for `LangId(0x27, 1)`. It then expects 40 kept entries and the language "EN". The size check pins how many entries are kept, but the "EN" check is weak. "EN" is also what comes out when the search finds nothing for any other reason, such as a comparison that never succeeds on this generated table or a search that stops one entry early. The test has no positive case to show that the same table can lead to a match at all.

The missing cases are the two sides of the limit. With the match in entry 40, the last one kept, the language must come from the table. Its id is written as "X40LONGID", and ids are cut to five characters, so the expected value is "X40LO". The subid is 0, which the language table treats as any sub-language, so sublanguage 1 should match. With the match in entry 41, the first one dropped, the answer must be "EN" again. A search that covered only 39 entries passes the present check for entry 45, but would give "EN" where "X40LO" is expected. A selection made while reading, one step before the cut takes effect, could wrongly pick entry 41 and still never reach entry 45.

The position of the match is fixed inside the loop as `n == 45`, so I need the same XML with a different matching entry. I move the construction into a small helper that takes the position as `match`. Copying the loop for each case would be longer, and the copies could drift apart. Shortening the table to 40 or 41 entries would also move the match, but then the case for entry 40 would no longer run against a table that is actually cut.

The case for entry 45 stays with its checks on the size, the display name and the shortened id. Each new case uses a fresh `CLanguage`, because the object is meant to load its file once. I do not repeat the size check for the new cases, since the number of entries is the same in all three tables.

@@ -196,25 +196,38 @@
   EXPECT_EQ(unknown.Lookup("IDS_ADD_ZEL"), "Add");
 }
 
-TEST_F(LanguageTest, ExtraTableIsCutAtFortyEntriesAndNoMatchMeansEnglish) {
+// A language file with 45 extra entries, five more than are kept. Only the entry numbered match has
+// the primary language 0x27.
+std::string ExtraTableXml(int match) {
   std::string xml = "<R><IDS_NEW_LANGUAGE>";
-  // Five more entries than are kept, and only the last one, 45, matches the language asked for.
   for (int n = 1; n <= 45; ++n) {
     const std::string s = std::to_string(n);
     xml += "<LAN_NAME_" + s + ">A very long display name</LAN_NAME_" + s + ">";
     // The id is written in decimal, so 0x27 stands in the file as 39 and 0x60 as 96.
-    xml += "<LAN_OS_PRIID_" + s + ">" + std::to_string(n == 45 ? 0x27 : 0x60) + "</LAN_OS_PRIID_" + s + ">";
+    xml += "<LAN_OS_PRIID_" + s + ">" + std::to_string(n == match ? 0x27 : 0x60) + "</LAN_OS_PRIID_" + s + ">";
     xml += "<LAN_OS_SUBID_" + s + ">0</LAN_OS_SUBID_" + s + ">";
     xml += "<LAN_XMLID_" + s + ">X" + s + "LONGID</LAN_XMLID_" + s + ">";
   }
   xml += "</IDS_NEW_LANGUAGE><IDS_A><EN>a</EN></IDS_A></R>";
+  return xml;
+}
+
+TEST_F(LanguageTest, ExtraTableIsCutAtFortyEntriesAndNoMatchMeansEnglish) {
   CLanguage language(LangId(0x27, 1));
-  ASSERT_TRUE(language.LoadFromBuffer(xml, "t"));
+  ASSERT_TRUE(language.LoadFromBuffer(ExtraTableXml(45), "t"));
   ASSERT_EQ(language.ExtraLanguages().size(), 40u);
   // Names are cut to 15 characters and ids to 5: "X1LONGID" becomes "X1LON".
   EXPECT_EQ(language.ExtraLanguages()[0].displayName, "A very long dis");
   EXPECT_EQ(language.ExtraLanguages()[0].languageId, "X1LON");
   EXPECT_EQ(language.LanguageId(), "EN");  // the only match was entry 45
+
+  // Entry 40 is the last one kept. Its match shows that "EN" above comes from the cut.
+  CLanguage lastKept(LangId(0x27, 1));
+  ASSERT_TRUE(lastKept.LoadFromBuffer(ExtraTableXml(40), "t"));
+  EXPECT_EQ(lastKept.LanguageId(), "X40LO");
+  CLanguage firstDropped(LangId(0x27, 1));
+  ASSERT_TRUE(firstDropped.LoadFromBuffer(ExtraTableXml(41), "t"));
+  EXPECT_EQ(firstDropped.LanguageId(), "EN");
 }
 
 TEST_F(LanguageTest, MalformedOrMissingFileGivesTheBuiltInEnglishTexts) {
